Opening a GB 18030 book takes far more memory than its text needs. readFile loads the whole file and only then decodes it. The raw bytes sit beside the decoded text, and that text is then copied whole once more. For a large Chinese novel this peak is a multiple of the finished text. Please have such a book decoded as it is read, so that bytes already recognised as GB 18030 do not pile up and the text is not copied whole at the end. The text returned, the refusals and the tooLarge answer must stay as they are.

At present readFile collects the whole file in bytes, and only after the file is closed does it ask g_utf8_validate whether those bytes are UTF-8. If they are, bytes is the answer and nothing is wasted. If they are not, g_convert decodes the full buffer into a second allocation, and the result is copied into a std::string. The existing comment already shows concern about this, because it releases the raw bytes just before that copy so that three copies never coexist. Two whole copies still do, and they do so twice in a row.

An example shows the cost. Take a 100,000,000-byte book of two-byte GB 18030 characters, each of which becomes three bytes of UTF-8. During g_convert, the 100,000,000 raw bytes stand beside an output of at least 150,000,000 bytes. During the final copy, two 150,000,000-byte copies of the text stand side by side, which makes 300,000,000 bytes for a book that ends up needing half of that.

The cause is that the encoding is decided too late. A single invalid sequence proves that the file is not UTF-8, and in a Chinese GB 18030 book one nearly always turns up in the first few characters. So I validate each chunk as it arrives. As soon as the bytes cannot be UTF-8, I decode what has been collected, and from then on every new chunk is decoded straight into text. In the example above, text then grows to its 150,000,000 bytes beside only a chunk or so of raw data and one decoded piece.

The alternative that the present code suggests is to keep the raw buffer and only avoid the last copy, by converting into a std::string directly. That still holds all the raw bytes beside all the text. Another option is to rewind the file and decode it in a second pass, but the file could change between the two passes, and the existing loop already allows for a file that grows while it is read. Deciding during the one pass avoids both problems.

Validation in chunks has to cope with a character that a chunk boundary cuts. The longest UTF-8 character is four bytes, so a cut one leaves at most three bytes unvalidated. After a full chunk I therefore tolerate a remainder of up to three bytes and let the next chunk settle it. After a short read nothing more will come, so any remainder at all means that the book is not UTF-8. checked remembers how far validation has come, so no chunk makes the earlier bytes be scanned again.

Two inputs show the boundary. With 65,535 letters "a" followed by the UTF-8 bytes E4 B8 AD, the first 65,536-byte chunk ends after E4. One byte is left over, which is tolerated, and the next read completes the character, so bytes is returned with its 65,538 bytes, as today. With the same letters followed by the GB 18030 bytes D6 D0, the first chunk leaves D6 over. The short read then brings D0, two bytes stay invalid, and the whole of bytes is decoded. The result is the letters plus E4 B8 AD, which is also what the present code gives.

For the decoding I keep g_convert and do not move to g_iconv. The present call passes nullptr for the count of bytes read, which makes an incomplete character at the end an error. When that count is requested, g_convert succeeds and reports how much it consumed, and this is exactly what decoding in pieces needs. decodeGB18030 erases the consumed bytes and leaves a cut character at the front of bytes for the next chunk. The price is that a converter is opened for each piece, which I accept for pieces of 64 KB. GB 18030 has no shift state, so a fresh converter for each piece loses nothing.

One case needs care: a book that looks like UTF-8 for a long stretch, perhaps pure ASCII, and shows its real encoding late. The first call to decodeGB18030 then receives a large buffer. Converting that in one go would bring back the third copy that the old comment guards against, so the helper works through it in slices of at most chunkBytes. In this case the early raw bytes do stand beside the text until the function returns. That is no worse than the two copies of today.

The slicing loop must also terminate. If a slice ends inside a character, taken is smaller than the slice and the next slice starts at that character. If only a cut character remains, taken is 0 and the loop stops. When the file itself ends inside a character, those bytes are still in bytes after the last read, and readFile answers std::nullopt, just as the failed conversion does now.

The order of the answers matters to callers, since XQBookReader passes &read.tooLarge. I do not leave the loop when the bytes turn out to be malformed. I only stop decoding and keep reading. A read error, and a file that grows past maxBookBytes, are therefore still answered before the encoding is judged, and tooLarge is set in the same cases. The limit applies to raw bytes, and bytes.size() no longer counts them once decoding starts, so total takes over that role in both comparisons.

When the switch happens I reserve text at one and a half times the capacity of bytes, because two-byte characters grow by that ratio. Without this, a growing string would repeatedly hold its old and its new buffer at once. It is only an estimate, and append still grows the string if it falls short. The capacity of bytes already reflects the file size that fstat reported, so no extra variable is needed.

Tests should pin results and not memory. I would cover a character of each encoding that straddles the 65,536-byte boundary, a four-byte GB 18030 character cut there, and a file whose length is an exact multiple of the chunk. A long ASCII stretch followed by GB 18030 text belongs there too, as does a file that ends after a lone lead byte, which must give std::nullopt without setting tooLarge. A NUL byte in otherwise plain ASCII is also worth a case, because g_utf8_validate rejects it and the text then comes through the GB 18030 path, both before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole book file into UTF-8 text and converts between that text and UTF-16 code units.
- * readFile refuses what is not a regular file or is over the size limit, then tries UTF-8 before
- * GB 18030. The two converters keep no state, so a page can be cut out in code units and turned
- * back into UTF-8 on its own.
+ * readFile refuses what is not a regular file or is over the size limit. It takes the bytes for
+ * UTF-8 until they prove not to be, and then decodes them from GB 18030 chunk by chunk as they are
+ * read. The two converters keep no state, so a page can be cut out in code units and turned back
+ * into UTF-8 on its own.
  */
 #include "modules/data/reader/XQBookText.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The bytes read from a book at once, and the most that are decoded at once.
+constexpr size_t chunkBytes = 64 * 1024;
+
+// Moves the GB 18030 in `bytes` to the end of `text` as UTF-8. A character cut off at the end stays
+// in `bytes`, for the next chunk to complete. Answers false when the bytes are not GB 18030.
+bool decodeGB18030(std::string& bytes, std::string& text)
+{
+    size_t done = 0;
+    // In slices, so that a long buffer is not held a third time as g_convert's result.
+    while (done < bytes.size()) {
+        size_t length = std::min(bytes.size() - done, chunkBytes);
+        gsize taken = 0;
+        gsize written = 0;
+        base::Owned<gchar, g_free> decoded(g_convert(bytes.data() + done, static_cast<gssize>(length),
+            "UTF-8", "GB18030", &taken, &written, nullptr));
+        if (!decoded)
+            return false;
+        text.append(decoded.get(), written);
+        // Nothing but a cut character is left.
+        if (taken == 0)
+            break;
+        done += taken;
+    }
+    bytes.erase(0, done);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> XQBookText::readFile(const std::string& path, bool* tooLarge)
 {
     if (tooLarge)
@@ -25,7 +57,9 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
+    // Every byte so far while they are UTF-8; after that, those not yet decoded into `text`.
     std::string bytes;
+    std::string text;
     struct stat info { };
     bool sized = ::fstat(fileno(file), &info) == 0;
     // The size is asked of the open file itself, so an oversized book is refused before a byte of
@@ -39,11 +73,31 @@
     if (sized && info.st_size > 0)
         bytes.reserve(static_cast<size_t>(info.st_size));
     // Read up to one byte past the limit: a file that grew after the look at its size counts too.
-    char chunk[64 * 1024];
+    char chunk[chunkBytes];
     bool failed = false;
-    while (static_cast<int64_t>(bytes.size()) <= base::limits::maxBookBytes) {
+    int64_t total = 0;
+    size_t checked = 0;
+    bool isUTF8 = true;
+    bool malformed = false;
+    while (total <= base::limits::maxBookBytes) {
         size_t read = std::fread(chunk, 1, sizeof chunk, file);
+        total += static_cast<int64_t>(read);
         bytes.append(chunk, read);
+        if (isUTF8) {
+            const gchar* end = nullptr;
+            g_utf8_validate(
+                bytes.data() + checked, static_cast<gssize>(bytes.size() - checked), &end);
+            checked = static_cast<size_t>(end - bytes.data());
+            // A full chunk may end inside a character, leaving up to three bytes of it.
+            size_t allowed = read < sizeof chunk ? 0 : 3;
+            isUTF8 = bytes.size() - checked <= allowed;
+            // Two bytes of GB 18030 mostly become three of UTF-8.
+            if (!isUTF8)
+                text.reserve(bytes.capacity() / 2 * 3);
+        }
+        // Malformed bytes are still read to the end: a read error or the size limit is told first.
+        if (!isUTF8 && !malformed)
+            malformed = !decodeGB18030(bytes, text);
         // A short read means either the end of the file or an error, and ferror tells them apart.
         // A book that was only partly read counts as unreadable.
         if (read < sizeof chunk) {
@@ -54,24 +108,17 @@
     std::fclose(file);
     if (failed)
         return std::nullopt;
-    if (static_cast<int64_t>(bytes.size()) > base::limits::maxBookBytes) {
+    if (total > base::limits::maxBookBytes) {
         if (tooLarge)
             *tooLarge = true;
         return std::nullopt;
     }
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+    if (isUTF8)
         return bytes;
-    // Not UTF-8: the other encoding Chinese books come in.
-    gsize written = 0;
-    base::Owned<gchar, g_free> decoded(g_convert(
-        bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "GB18030", nullptr, &written, nullptr));
-    if (!decoded)
+    // Bytes left over are a character that the end of the file cuts off.
+    if (malformed || !bytes.empty())
         return std::nullopt;
-    // The raw bytes are released before the result is copied, so three copies of a large book are
-    // not held at once.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return std::string(decoded.get(), written);
+    return text;
 }
 
 std::u16string XQBookText::toUTF16(std::string_view utf8)
